The PDF number writers depend on two figures that nothing checks against each other: the clamping limit `kLimit` and the promised buffer room `kPdfNumberMaxLength`. If someone raises the one or lowers the other too far, the program still builds and goes wrong only at run time, on extreme values. Such a mismatch should stop the build with a message naming the figure at fault. The number texts must stay as they are.

`kLimit` is 1e15 hundredths, and its comment says that clamping to it keeps a later cast defined for any input. That holds for today's value, but nothing enforces it. The header separately promises that `kPdfNumberMaxLength`, which is 24, is all the room a text needs. `WriteUnsigned` counts the digits and sets `end = out + length` without knowing about that room. Both figures are right today. The weakness is that a later change to either one fails silently.

Two values show this. With `kLimit` at 1e19, the present lines still compile, although 1e19 no longer fits in a `std::int64_t`, so the cast that the comment calls defined would not be. With `kPdfNumberMaxLength` at 16, they also compile, although the most negative `std::int64_t` needs 20 characters: a sign and 19 digits. With the new lines, the first case stops at an assertion that names `kLimit`, and the second at an assertion that names `kPdfNumberMaxLength` and `WritePdfInteger`.

I prefer `static_assert` to a check at run time. `WriteUnsigned` returns only an end pointer, so it has no way to report a failure, and the header wants every operand to stay a number, with NaN and huge magnitudes already given a defined text. Both figures are constants, so the compiler can settle the question once, at no cost per number. For the digit count I move the existing loop into a `constexpr` function, `CountDigits`, which `WriteUnsigned` then calls as well. The assertions therefore rest on the same count that places the digits, and not on a second figure worked out by hand.

For `kLimit` I choose a stricter bound than the range of `std::int64_t`. The header defines a real through trunc(value × 100 + 0.5), so halves of a hundredth have to be representable too. Doubles guarantee that up to 2^52, about 4.5e15, which leaves 1e15 well inside and also keeps the cast safe. The bound comes from `std::numeric_limits<double>::digits`, so `<limits>` has to be included. For the length of a real I take the digits of `kLimit / 100`, a sign, a point and two decimals, which makes 18. This is slightly generous, because the clamped value itself has no decimals, but an upper bound is what the check needs. The longest integer text is 20, so both fit in 24.

No text changes: zero still counts as one digit, 9 as one and 10 as two. The assertions need no test of their own, since every build evaluates them. Tests can usefully pin down the extremes they reason about: the most negative `std::int64_t` through `AppendPdfInteger`, which gives 20 characters, and negative infinity through `PdfReal`, which should give "-10000000000000". The test for positive infinity already expects "10000000000000" and must keep passing.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 10^13 points is far beyond any page; clamping keeps the cast below defined for any input.
 constexpr double kLimit = 1e15;  // in hundredths
+
+// Up to 2^52 a double still holds every half, which the rounding to hundredths relies on; that
+// is also well inside the range of std::int64_t.
+static_assert(kLimit <= static_cast<double>(std::int64_t{1}
+                                            << (std::numeric_limits<double>::digits - 1)),
+              "kLimit is too large: hundredths below it are no longer rounded exactly");
 
 // "00" "01" … "99": two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -18,12 +25,27 @@
   return pairs;
 }();
 
+// The number of decimal digits of `value`; 0 has one.
+constexpr std::size_t CountDigits(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Upper bounds of the text lengths: a sign and the digits of the largest magnitude, for a real
+// also the point and two decimals.
+constexpr std::size_t kLongestInteger = 1 + CountDigits(std::uint64_t{1} << 63);
+constexpr std::size_t kLongestReal =
+    1 + CountDigits(static_cast<std::uint64_t>(kLimit) / 100) + 3;
+static_assert(kLongestInteger <= kPdfNumberMaxLength,
+              "kPdfNumberMaxLength is too small for the longest text of WritePdfInteger");
+static_assert(kLongestReal <= kPdfNumberMaxLength,
+              "kPdfNumberMaxLength is too small for a real clamped to kLimit in WritePdfReal");
+
 // Writes `value` in plain decimal at `out` and returns the end: the digits are counted first
 // and then written backwards in place, two at a time.
 char* WriteUnsigned(char* out, std::uint64_t value) {
-  int length = 1;
-  for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++length;
-  char* end = out + length;
+  char* end = out + CountDigits(value);
   char* at = end;
   while (value >= 100) {
     const auto pair = static_cast<std::size_t>(value % 100) * 2;
